When a read fails partway through copying a file from a folder depot, the copy ends there, even if the request's retry policy allows more attempts. Depots in folders are often USB sticks or network shares, where a short dropout is common, and every byte already copied is then wasted.

A copy interrupted by a failed read should follow the request's attempts and pauses, report each retry and the number of attempts made, and continue from where it stopped. It must not continue in a file that has changed meanwhile, and cancelling must also end a pause. Requests allowing one attempt, and files that cannot be opened at the start, should behave as today.

The request that reaches the folder copy carries a `TransferPolicy`, and the handler stores it in `m_request`, but the copy does not consult it. When `in.read()` returns a negative count, `transfer()` sets `NetworkError`, writes the system's error into the text and returns. `copy()` then sets `result.attempts` to 1, with a comment saying that a folder answers or it does not, so there is nothing to try again.

That comment holds for a local disk but not for a USB stick or a network share. A share can lose its connection for a second and come back. By then the sink has taken every piece up to the failure, so abandoning it throws away work that only needs its remainder. The folder should give the policy the same meaning that it has for a transfer over HTTP.

The policy counts attempts in a row that bring no new byte, and an attempt that does bring bytes starts the count afresh. The pause comes before the second of such fruitless attempts, and each later pause is four times the one before. I keep a `fruitless` counter and a `pauseMs` in `transfer()` that follow those rules. An attempt that got further resets both and is followed at once.

One reading of these rules needs care. With a policy of one attempt, a copy that read some bytes and then failed would have a count of zero, which would permit another try. A caller that leaves the default `attempts = 1` gets a single attempt today and should keep it, so I return whenever `policy.attempts` is 1 or less, whatever the counter says.

The simplest retry would be to call `read()` again on the same `QFile`. I do not trust that, because after a dropped share the old handle is probably dead for good, and a stick that was plugged in again certainly needs a new one. So each further attempt closes the old file and opens the depot path again from the depot's folder downwards. The opening code moves from `prepare()` into `openInDepot()`, so a later attempt applies the same rule as the first: no link on the way or at the end.

Opening again means that another file may be there. The size was shown to `admit()` and checked against the limit, and the first part of the copy comes from the first file, so mixing two files would be wrong. Before reading on, `readFile()` compares the size with `expectedBytes` and the modification time with the one noted at the first attempt. If either differs, the copy ends as `Incomplete` with the existing text about a file that changed during copying. This matters most for a request without an expected digest, where nothing later would notice the mixture.

The modification time is read through the open `QFile`, so it belongs to the file being read and not to whatever a path leads to a moment later. The comparison is deliberately strict. A file that somebody touched during the copy is refused on a retry even if its bytes are the same, and I prefer that to a target stitched together from two versions.

The sink needs no special handling. A failed read adds nothing to it, `bytesReceived` equals what it has taken, and the next attempt seeks to exactly that position. For the same reason `bytesTransferred` can still be set from `bytesReceived`, since no piece that was kept is read a second time.

Take a file of 3145728 bytes, a policy of 3 attempts with `retryPauseMs` 1000, and a read that fails after two full pieces. Today the result is `NetworkError` with `bytesReceived` 2097152 and `attempts` 1. With the new lines the handler emits `retrying(1, 3, …)` without a pause, opens the file again, seeks to 2097152, reads the last 1048576 bytes and ends as `Ok` with `attempts` 2.

If the share stays away in that same example, the second attempt fails to open and `fruitless` becomes 1. After 1000 ms the third attempt fails, and after another 4000 ms the fourth does. Then `fruitless` is 3 and the copy ends as `NetworkError` with `attempts` 4. If the very first read fails with nothing copied, there are three attempts in all, with the same two pauses between them.

How a failed reopening is reported also matters. A file missing at the start is a 404, and a caller may treat that as a plain answer about the depot. A path that vanishes in the middle of a copy more likely means that the stick was pulled out, so a later attempt does not go through the 404 branch. It goes through `readerOf()`, which gives the "se ne može pročitati" text with the system's reason, and the status remains `NetworkError`. Failures of the first opening are still returned at once, with the texts they have now and `attempts` 1.

Cancellation needs one addition. The running copy checks `m_cancel` before each piece, but a worker in a pause of several seconds would not look at it, and the destructor waits for that worker. I make the pause a timed `tryAcquire()` on a semaphore that both `cancel()` and the destructor release. The worker can then return the failure it holds, because `complete()` turns any result into `Aborted` once a cancel came first.

I considered running the pause as a timer on the handler's thread and starting a new worker task for each attempt. That would not occupy a pool thread while waiting, but it would split one copy over several futures, and `finished` of the watcher would no longer mean the end. Keeping the loop inside `transfer()` leaves one future per copy. The `retrying` signal is posted to the handler's thread just as `progress` already is. One consequence is that, where several depots are configured, a folder that dies during a copy is handed over to the next depot only after its retries, which is what the policy asks for.

A test should pin down that a missing file with a policy of several attempts still ends as 404 with `attempts` 1 and no `retrying`, and that an ordinary copy reports one attempt. The retry itself needs a file whose read fails on demand, which an ordinary temporary folder does not offer, so it probably has to be checked on a mounted share or a file system made to fail. There I would check that the bytes match after a resumed copy, that a replaced file gives `Incomplete`, and that a cancel during the pause ends promptly as `Aborted`.

@@ -8,13 +8,16 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace vela {
@@ -24,7 +27,8 @@
 // Large enough that a copy runs at the speed of the disk, small enough for a smooth progress bar.
 constexpr qint64 kPieceSize = 1024 * 1024;
 
-// What fetch() found at the depot path, opened on the caller's thread.
+// What was found at the depot path: by prepare() on the caller's thread, by a later attempt on the
+// worker's.
 struct Opened {
     fs::Status status;
     fs::Handle file;
@@ -32,17 +36,30 @@
     QByteArray failed; // the part of the path at fault, when status is not ok
 };
 
+// Beneath the depot's folder, which the settings name, with no link on the way nor at the end: the
+// depot hands over its own files only.
+Opened openInDepot(const QString &folder, const QString &depotPath) {
+    Opened in;
+    fs::Handle root;
+    in.status = fs::openFolder(folder, root, fs::FolderAccess::Read);
+    if (in.status.ok())
+        in.status = fs::openFileBelow(root, depotPath.toUtf8(), in.file, &in.size, &in.failed);
+    return in;
+}
+
 class FolderCopyHandler : public DownloadHandler {
 public:
-    FolderCopyHandler(QString source, DownloadRequest request, Opened in, std::unique_ptr<TransferSink> sink,
-                      QString refusal, QObject *parent)
-        : DownloadHandler(parent), m_source(std::move(source)), m_request(std::move(request)),
+    FolderCopyHandler(QString folder, QString depotPath, DownloadRequest request, Opened in,
+                      std::unique_ptr<TransferSink> sink, QString refusal, QObject *parent)
+        : DownloadHandler(parent), m_folder(std::move(folder)), m_depotPath(std::move(depotPath)),
+          m_shown(QDir::toNativeSeparators(m_folder + m_depotPath)), m_request(std::move(request)),
           m_in(std::move(in)), m_sink(std::move(sink)), m_refusal(std::move(refusal)) {
         connect(&m_watcher, &QFutureWatcher<DownloadResult>::finished, this,
                 [this] { finish(complete(m_watcher.result())); });
     }
     ~FolderCopyHandler() override {
         m_cancel = true;
+        m_wake.release();
         m_watcher.waitForFinished();
     }
     void start() override {
@@ -55,8 +72,9 @@
         if (m_cancel || hasEnded())
             return;
         m_cancel = true;
+        m_wake.release();
         if (m_started)
-            return; // the copy stops before its next piece
+            return; // the copy stops before its next piece, or in its pause
         // Nothing was read: the end comes on the next turn of the event loop, never from inside.
         QMetaObject::invokeMethod(
             this,
@@ -72,15 +90,21 @@
 
 private:
     DownloadResult copy();
+    std::unique_ptr<QFile> readerOf(Opened &found, DownloadResult &result) const;
     DownloadResult transfer();
+    DownloadResult readFile(QFile &in, DownloadResult result, bool *broken);
     DownloadResult complete(DownloadResult result);
 
-    QString m_source;
+    QString m_folder;
+    QString m_depotPath;
+    QString m_shown; // the file's path, for messages
     DownloadRequest m_request;
     Opened m_in;
     std::unique_ptr<TransferSink> m_sink; // hashes and writes while the next piece is read
     QString m_refusal;                    // the request's admit() turned the file down
+    QDateTime m_writtenAt;                // the file's modification time at the first attempt
     std::atomic<bool> m_cancel{false};
+    QSemaphore m_wake; // released with m_cancel: ends the pause between two attempts
     bool m_started = false;
     QFutureWatcher<DownloadResult> m_watcher;
 };
@@ -94,40 +118,48 @@
     m_sink->waitUntilDrained();
     if (result.ok() && m_sink->writeFailed())
         m_sink->failWrite(result);
-    result.attempts = 1; // a folder answers or it does not: nothing to try again
     result.bytesTransferred = result.bytesReceived;
     return result;
 }
 
+// The file that was found, ready to be read; null when it cannot be, with the reason in result.
+std::unique_ptr<QFile> FolderCopyHandler::readerOf(Opened &found, DownloadResult &result) const {
+    if (found.status.code() == fs::Status::link().code()) {
+        // A link would let whoever may write in the depot hand over any file this user can read.
+        result.errorText = QStringLiteral("Datoteka \"%1\" se ne kopira: %2 u depou je veza, a depo se čita "
+                                          "samo iz svog foldera, bez veza.")
+                               .arg(m_shown, QString::fromUtf8(found.failed));
+        return nullptr;
+    }
+    if (!found.status.ok()) {
+        result.errorText = QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2")
+                               .arg(m_shown, found.status.code() == fs::Status::notFile().code()
+                                                 ? QStringLiteral("nije obična datoteka")
+                                                 : found.status.reason());
+        return nullptr;
+    }
+    auto in = std::make_unique<QFile>();
+    if (!fs::adoptInto(found.file, *in, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        result.errorText =
+            QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2").arg(m_shown, in->errorString());
+        return nullptr;
+    }
+    return in;
+}
+
 DownloadResult FolderCopyHandler::transfer() {
     DownloadResult result;
-    const QString shown = QDir::toNativeSeparators(m_source);
+    result.attempts = 1;
     if (m_in.status.isMissing()) {
         result.status = DownloadStatus::HttpError;
         result.httpStatus = 404;
-        result.errorText = QStringLiteral("Datoteka \"%1\" ne postoji u depou.").arg(shown);
-        return result;
-    }
-    if (m_in.status.code() == fs::Status::link().code()) {
-        // A link would let whoever may write in the depot hand over any file this user can read.
-        result.errorText = QStringLiteral("Datoteka \"%1\" se ne kopira: %2 u depou je veza, a depo se čita "
-                                          "samo iz svog foldera, bez veza.")
-                               .arg(shown, QString::fromUtf8(m_in.failed));
-        return result;
-    }
-    if (!m_in.status.ok()) {
-        result.errorText = QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2")
-                               .arg(shown, m_in.status.code() == fs::Status::notFile().code()
-                                               ? QStringLiteral("nije obična datoteka")
-                                               : m_in.status.reason());
-        return result;
-    }
-    QFile in;
-    if (!fs::adoptInto(m_in.file, in, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.errorText =
-            QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2").arg(shown, in.errorString());
-        return result;
-    }
+        result.errorText = QStringLiteral("Datoteka \"%1\" ne postoji u depou.").arg(m_shown);
+        return result;
+    }
+    std::unique_ptr<QFile> in = readerOf(m_in, result);
+    if (!in)
+        return result;
+    m_writtenAt = in->fileTime(QFileDevice::FileModificationTime);
     result.httpStatus = 200;
     result.expectedBytes = m_in.size;
     if (m_sink->exceeds(m_in.size)) {
@@ -139,6 +171,49 @@
         result.errorText = m_refusal;
         return result;
     }
+    // A stick or a share may come back: a read that failed is tried again as the request's policy says,
+    // from the first byte not yet taken. A policy of one attempt stays at one.
+    const TransferPolicy &policy = m_request.policy;
+    int fruitless = 0; // attempts in a row that brought no byte
+    int pauseMs = qMax(0, policy.retryPauseMs);
+    for (;;) {
+        const qint64 before = result.bytesReceived;
+        if (in) {
+            bool broken = false;
+            result = readFile(*in, std::move(result), &broken);
+            if (!broken)
+                return result;
+        }
+        if (result.bytesReceived > before) {
+            fruitless = 0;
+            pauseMs = qMax(0, policy.retryPauseMs);
+        } else {
+            ++fruitless;
+        }
+        if (m_cancel || policy.attempts <= 1 || fruitless >= policy.attempts)
+            return result;
+        QMetaObject::invokeMethod(
+            this,
+            [this, next = fruitless + 1, reason = result.errorText] {
+                Q_EMIT retrying(next, m_request.policy.attempts, reason);
+            },
+            Qt::QueuedConnection);
+        if (fruitless > 0) {
+            if (m_wake.tryAcquire(1, pauseMs))
+                return result; // cancelled: complete() says so
+            pauseMs = int(qMin(qint64(pauseMs) * 4, qint64(std::numeric_limits<int>::max())));
+        }
+        result.errorText.clear();
+        ++result.attempts;
+        in.reset(); // its handle may be dead for good: the file is opened afresh
+        Opened again = openInDepot(m_folder, m_depotPath);
+        in = readerOf(again, result);
+    }
+}
+
+// Reads from the first byte not yet taken to the file's end. *broken is set when the system failed the
+// read, which another attempt may mend; any other end is the transfer's.
+DownloadResult FolderCopyHandler::readFile(QFile &in, DownloadResult result, bool *broken) {
     // What the file held when it was opened, no more and no less: one cut short or grown while it is
     // read is not the file the depot offered.
     auto changed = [&] {
@@ -146,11 +221,26 @@
         result.errorText =
             QStringLiteral("Datoteka \"%1\" se promenila tokom kopiranja: imala je %2 bajtova, "
                            "a pročitano je %3.")
-                .arg(shown)
+                .arg(m_shown)
                 .arg(result.expectedBytes)
                 .arg(result.bytesReceived);
         return result;
     };
+    auto unreadable = [&] {
+        *broken = true;
+        result.status = DownloadStatus::NetworkError;
+        result.errorText =
+            QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2").arg(m_shown, in.errorString());
+        return result;
+    };
+    if (result.attempts > 1) {
+        // Opened again: the rest must come from the file that gave the beginning.
+        if (in.size() != result.expectedBytes ||
+            in.fileTime(QFileDevice::FileModificationTime) != m_writtenAt)
+            return changed();
+        if (!in.seek(result.bytesReceived))
+            return unreadable();
+    }
 
     for (;;) {
         if (m_cancel) {
@@ -160,12 +250,8 @@
         }
         QByteArray piece = m_sink->buffer(kPieceSize);
         const qint64 n = in.read(piece.data(), kPieceSize);
-        if (n < 0) {
-            result.status = DownloadStatus::NetworkError;
-            result.errorText =
-                QStringLiteral("Datoteka \"%1\" se ne može pročitati: %2").arg(shown, in.errorString());
-            return result;
-        }
+        if (n < 0)
+            return unreadable();
         if (n == 0)
             break;
         if (result.bytesReceived + n > result.expectedBytes) {
@@ -239,15 +325,9 @@
 
 DownloadHandler *FolderSource::prepare(const QString &depotPath, DownloadRequest request) {
     request.url = QUrl::fromLocalFile(m_folder + depotPath);
-    const QString source = m_folder + depotPath;
-    // Beneath the depot's folder, which the settings name, with no link on the way nor at the end: the
-    // depot hands over its own files only. Opened here, so that the size admit() is asked about is
-    // the size of the file that is then read.
-    Opened in;
-    fs::Handle root;
-    in.status = fs::openFolder(m_folder, root, fs::FolderAccess::Read);
-    if (in.status.ok())
-        in.status = fs::openFileBelow(root, depotPath.toUtf8(), in.file, &in.size, &in.failed);
+    // Opened here, so that the size admit() is asked about is the size of the file that is then read; a
+    // later attempt goes on only in a file of that size.
+    Opened in = openInDepot(m_folder, depotPath);
     // Asked here, on the caller's thread, as the HTTP client asks it once the length is known.
     QString refusal;
     if (request.admit && in.status.ok())
@@ -260,7 +340,7 @@
         file = createFileBeside(*folder, request.localFile, QLatin1StringView(".copy-"), &name);
     }
     auto sink = std::make_unique<TransferSink>(request, std::move(folder), std::move(name), std::move(file));
-    return new FolderCopyHandler(source, std::move(request), std::move(in), std::move(sink),
+    return new FolderCopyHandler(m_folder, depotPath, std::move(request), std::move(in), std::move(sink),
                                  std::move(refusal), &m_handlers);
 }
 
